The seeds for `sdl_event_fuzz` and `grpsearch_fuzz` are thinner than their description. The only joystick event is one ball motion, there are no window events such as focus loss, resize or quit, and the only damaged group file is a truncated one, though the group writer can build other faults. Please seed joystick axes, hats and buttons, the window events, and the remaining group faults, so that fuzzing starts from these inputs. The file count that opens a group-search input should also no longer be kept in step by hand. Existing seed files must keep their names and bytes; only additional files should appear.

The seeds for `sdl_event_fuzz` are runs of raw `SDL_Event` records. The mouse run contains one motion event, press and release pairs for buttons 1 to 6, one `SDL_JOYBALLMOTION` event with `xrel` set to 1000, and an Alt+Return chord. The header promises joystick events, but a trackball motion is the least typical of them. An ordinary stick sends axis, hat and button events, and the mouse run has none of these.

Window events are a similar gap. SDL 1.2 reports focus changes, resizing, exposure and quitting as event records of their own. A fuzzer can reach them by mutating the type byte of another record, but the fields behind that byte are then left over from a different event. A record with a sensible `gain` and `state`, or with a sensible `w` and `h`, is a better starting point.

On the group-search side, the damaged file is built with `cut.truncate = 20`, so it is a short file and nothing else. `grp_faults` also offers a wrong magic, an overridden entry count, overridden entry sizes and trailing bytes. These faults keep the file long enough for a reader to get further into it, so they probably exercise different checks from the truncated file. The writer can already produce them, so it costs little to use them.

The group-search inputs are also awkward to extend. Each one pushes a literal count, calls `add_file` that many times, and then pushes the typed keys. A comment asks the maintainer to keep the literal equal to the number of calls. With three inputs that is tolerable, but I am about to add four more, and each would be another chance to get the count wrong.

A mismatch would also go unnoticed. Take the input saved as `three.bin`, which starts with 4 and has four file records followed by x, 3 and Y. If someone adds a fifth `add_file` call and leaves the 4 alone, the fifth record lies where the typed keys belong. The seed is still written and `write_bytes` still returns true, but it no longer describes the folder that its author meant.

So I want a function that takes the list of files and the typed keys and assembles the whole input. It writes `files.size()` as the leading byte, calls `add_file` for each element, and appends the characters of the string. For `three.bin` the list has four elements, so the first byte is 4 as before, the records follow in the order 1, 2, 3, 10, and the last three bytes are x, 3 and Y. For `one.bin` the first byte is 1, the record has index 0, and the last byte is y. Both files come out byte for byte as they do now.

The leading count is one byte, so the function is right for up to 255 files. The longest list here has four, and the present code has the same limit because it pushes a `uint8_t`. I keep `add_file` as it is, including its cut at 65535 bytes, because the record format belongs to the fuzz target and must not move.

For the events, the repeated pattern is a `memset` followed by setting the type. The mouse code does this three times and `key` does it once. The zeroing matters because `add_event` copies the whole union, so any byte left unset would make the seeds differ from run to run. With several new kinds of event, I prefer to have that step in one function that returns a zeroed event of a given type, and to have `key` and the mouse code use it too.

The existing code assigns the type twice, as in `e.type = e.motion.type = SDL_MOUSEMOTION`. In SDL 1.2 every member structure of the union begins with the same one-byte type field, so both assignments write the same byte. Setting `e.type` alone therefore gives the same record. The press-then-release reuse in the button loop can stay as it stands, since it relies only on `e` keeping the button number.

The joystick seed moves two axes to -32768, 32767 and 0. The two extremes are the ends of the signed 16-bit field, and -32768 is the interesting one because its negation does not fit in 16 bits. It then sends an upward hat, a diagonal hat and a centred hat, followed by presses and releases of buttons 0, 1 and 31. That makes six axis records, three hat records and six button records, so fifteen in total. Unlike the mouse button records, the joystick ones set `state` to match the type, as `key` already does.

The window seed presses a key, takes away and gives back each of the three focus states, and only then releases the key. A key held across a loss of focus is a classic source of stuck input, so that order is worth seeding. A resize to 1 by 1 and an expose follow, and quit comes last because a handler may well stop at it. I keep these records in a file of their own instead of appending them to the mouse run, since that leaves the existing seed unchanged and gives the fuzzer small inputs to combine.

For the group faults, I build each one on the two-entry list that already makes the good group, and I change one fault at a time. The count fault claims 1 << 20 entries where there are two. The size fault makes entry 1, `VASKSW.BIN`, claim 1 << 30 bytes although it has no data. The tail fault appends three bytes after the last entry. Each input puts the damaged file at index 0 and the good one at index 4 and then types 1, which is the arrangement that `damaged.bin` uses. Combining faults in one file would be a mistake, because a reader that rejects the magic would never look at the count.

Failure handling follows the function's existing habit. Each new write goes through `ok &= write_bytes(...)`, so one failure does not prevent the later files from being attempted, and the result is still false at the end. The `vaskgen` tool returns 1 when this function returns false, and that remains correct. What a user of the tool sees is two more files in the event folder and four more in the group-search folder.

A test should pin down that `keys.bin`, `mouse.bin`, `one.bin`, `three.bin` and `damaged.bin` are identical before and after, since the restructuring is meant to be invisible there. It should also check that the joystick file is fifteen times `sizeof(SDL_Event)` long and the window file eleven times, and that the first byte of each new group-search input is 2. It still has to be checked that both fuzz targets run cleanly over the new seeds; if one does not, the seed has found something worth knowing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grpwriter.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Writes seed files into one folder for each of four fuzz targets. The helpers append to a byte
-// vector: add_event adds whole SDL records and add_file a group file with its index and length;
+// vector: add_event adds whole SDL records and add_file a group file with its index and length.
+// group_search_input joins such files and the typed keys into one whole input;
 // write_bytes then saves the vector and returns false on a short write or a failed close. The
 // event and group-search writer carries on after a failure and reports it at the end, while the
 // command writer stops at the first one.
@@ -33,19 +35,25 @@
     out.insert(out.end(), p, p + sizeof e);
 }
 
-SDL_Event key(int sym, bool down, unsigned mod = 0) {
+// An event of the given type with every other field zero.
+SDL_Event blank_event(int type) {
     SDL_Event e;
-    // Zeroing keeps the bytes that a key event doesn't use the same from run to run, since
+    // Zeroing keeps the bytes that an event doesn't use the same from run to run, since
     // add_event writes them out too.
     memset(&e, 0, sizeof e);
-    e.type = e.key.type = (uint8_t)(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.type = (uint8_t)type;
+    return e;
+}
+
+SDL_Event key(int sym, bool down, unsigned mod = 0) {
+    SDL_Event e = blank_event(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = (SDLKey)sym;
     e.key.keysym.mod = (SDLMod)mod;
     return e;
 }
 
-// One group-search input: files (name index, bytes), then the keys.
+// One file record of a group-search input: name index, length, bytes.
 void add_file(std::vector<uint8_t>& out, int which, const std::vector<uint8_t>& bytes) {
     // The length field has 16 bits, low byte first, so longer files are cut to 65535 bytes. A file
     // of 300 bytes stores 44, then 1.
@@ -56,6 +64,21 @@
     out.insert(out.end(), bytes.begin(), bytes.begin() + (long)len);
 }
 
+struct group_file {
+    int which;                   // name index
+    std::vector<uint8_t> bytes;
+};
+
+// One group-search input: the number of files in one byte, the file records, then the typed keys.
+std::vector<uint8_t> group_search_input(const std::vector<group_file>& files,
+                                        const std::string& typed) {
+    std::vector<uint8_t> out;
+    out.push_back((uint8_t)files.size());
+    for (const group_file& f : files) add_file(out, f.which, f.bytes);
+    out.insert(out.end(), typed.begin(), typed.end());
+    return out;
+}
+
 }  // namespace
 
 bool write_event_and_group_search_seeds(const std::string& dir) {
@@ -74,28 +97,61 @@
     // attempted.
     ok &= write_bytes(ev + "/keys.bin", keys);
     std::vector<uint8_t> mouse;
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = e.motion.type = SDL_MOUSEMOTION;
+    SDL_Event e = blank_event(SDL_MOUSEMOTION);
     e.motion.xrel = 300, e.motion.yrel = -200;
     add_event(mouse, e);
     // SDL reports wheel steps as buttons 4 and 5, so this range covers the wheel as well as the
     // ordinary buttons.
     for (int b = 1; b <= 6; b++) {
-        memset(&e, 0, sizeof e);
-        e.type = e.button.type = SDL_MOUSEBUTTONDOWN;
+        e = blank_event(SDL_MOUSEBUTTONDOWN);
         e.button.button = (uint8_t)b;
         add_event(mouse, e);
         // The release reuses the press record, which keeps the button number.
         e.type = e.button.type = SDL_MOUSEBUTTONUP;
         add_event(mouse, e);
     }
-    memset(&e, 0, sizeof e);
-    e.type = e.jball.type = SDL_JOYBALLMOTION;
+    e = blank_event(SDL_JOYBALLMOTION);
     e.jball.xrel = 1000;
     add_event(mouse, e);
     add_event(mouse, key(SDLK_RETURN, true, KMOD_LALT));   // the full-screen chord
     ok &= write_bytes(ev + "/mouse.bin", mouse);
+    std::vector<uint8_t> joystick;
+    for (int axis = 0; axis < 2; axis++)
+        for (int value : {-32768, 32767, 0}) {   // both ends of the field, then the centre
+            e = blank_event(SDL_JOYAXISMOTION);
+            e.jaxis.axis = (uint8_t)axis, e.jaxis.value = (int16_t)value;
+            add_event(joystick, e);
+        }
+    for (int hat : {SDL_HAT_UP, SDL_HAT_RIGHTDOWN, SDL_HAT_CENTERED}) {
+        e = blank_event(SDL_JOYHATMOTION);
+        e.jhat.value = (uint8_t)hat;
+        add_event(joystick, e);
+    }
+    for (int b : {0, 1, 31})
+        for (bool down : {true, false}) {
+            e = blank_event(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+            e.jbutton.button = (uint8_t)b;
+            e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+            add_event(joystick, e);
+        }
+    ok &= write_bytes(ev + "/joystick.bin", joystick);
+    std::vector<uint8_t> window;
+    // The key is held while each kind of focus is lost and regained.
+    add_event(window, key(SDLK_a, true));
+    for (int state : {SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS, SDL_APPACTIVE})
+        for (int gain : {0, 1}) {
+            e = blank_event(SDL_ACTIVEEVENT);
+            e.active.gain = (uint8_t)gain, e.active.state = (uint8_t)state;
+            add_event(window, e);
+        }
+    add_event(window, key(SDLK_a, false));
+    e = blank_event(SDL_VIDEORESIZE);
+    e.resize.w = 1, e.resize.h = 1;
+    add_event(window, e);
+    add_event(window, blank_event(SDL_VIDEOEXPOSE));
+    // Quit stands last, since a handler may stop there.
+    add_event(window, blank_event(SDL_QUIT));
+    ok &= write_bytes(ev + "/window.bin", window);
 
     const std::string gs = dir + "/grpsearch_fuzz";
     mkdir(gs.c_str(), 0755);
@@ -105,27 +161,25 @@
     grp_faults cut;
     cut.truncate = 20;
     std::vector<uint8_t> damaged = build_group(conentries, cut);
-    std::vector<uint8_t> one;
-    // The leading byte is the number of add_file records that follow, and the bytes after the last
-    // record are the typed keys. Keep it equal to the calls: 1 here, 4 and 2 below.
-    one.push_back(1);
-    add_file(one, 0, small);
-    one.push_back('y');
-    ok &= write_bytes(gs + "/one.bin", one);
-    std::vector<uint8_t> three;
-    three.push_back(4);
-    add_file(three, 1, small);
-    add_file(three, 2, damaged);
-    add_file(three, 3, small);
-    add_file(three, 10, small);   // not a vask3d*.grp name
-    for (char k : {'x', '3', 'Y'}) three.push_back((uint8_t)k);
-    ok &= write_bytes(gs + "/three.bin", three);
-    std::vector<uint8_t> bad;
-    bad.push_back(2);
-    add_file(bad, 0, damaged);
-    add_file(bad, 4, small);
-    bad.push_back('1');
-    ok &= write_bytes(gs + "/damaged.bin", bad);
+    ok &= write_bytes(gs + "/one.bin", group_search_input({{0, small}}, "y"));
+    // Index 10 is not a vask3d*.grp name.
+    ok &= write_bytes(gs + "/three.bin",
+                      group_search_input({{1, small}, {2, damaged}, {3, small}, {10, small}}, "x3Y"));
+    ok &= write_bytes(gs + "/damaged.bin", group_search_input({{0, damaged}, {4, small}}, "1"));
+    // One fault to a file, so that an early check doesn't hide a later one.
+    grp_faults badmagic, hugecount, hugesize, tail;
+    badmagic.badmagic = true;
+    hugecount.overridecount = true;
+    hugecount.count = 1 << 20;
+    hugesize.sizeoverride = {{1, 1 << 30}};
+    tail.tail = {1, 2, 3};
+    const std::vector<std::pair<std::string, grp_faults>> faulty = {
+        {"badmagic", badmagic}, {"hugecount", hugecount}, {"hugesize", hugesize}, {"tail", tail}};
+    for (const auto& [name, faults] : faulty) {
+        const std::vector<uint8_t> broken = build_group(smallentries, faults);
+        ok &= write_bytes(gs + "/" + name + ".bin",
+                          group_search_input({{0, broken}, {4, small}}, "1"));
+    }
     return ok;
 }
 
